When someone mistypes a subcommand, the tool says the word is unknown and lists the valid names, leaving them to find the right one. It should also suggest the subcommand probably meant when one is close, ignoring letter case, both at the top level and under `profile`. Someone who types a `profile` subcommand at the top level, such as `playback-profile validate`, should be pointed to `profile validate`, because the present list does not contain that word. The existing message text and exit status 2 must stay, with the suggestion following on the same line. Words resembling nothing get no suggestion.

When parsing fails, the handler in `main` looks for a word standing where a subcommand belongs, joins the names of the parent's subcommands into `names`, and prints the word, the list and `(see --help)` before returning 2. That is accurate, but the message says the same thing whether the word is one letter off or complete nonsense. The program already holds both the typed word in `extra.front()` and the candidates, so it has what it needs to say which one was probably meant.

The less obvious case is a word that is valid one level down. The profile command has the subcommands new, show, validate, args and fmt. If a user types `playback-profile validate p.json`, the handler reports `validate` as unknown and lists only the top-level names, because `names` is built from `parent->get_subcommands({})` with `app` as the parent. Nothing in that list tells the user that `validate` exists under `profile`, so they have to open the help to find out.

I want one function, `suggest_subcommand`, that takes the parent and the word and returns the suggestion, or an empty string. It first checks whether the word exactly names a subcommand of one of the parent's subcommands, and returns the two names together if so. Only then does it look for the nearest direct subcommand. The order matters for `fmt`: at the top level it is one replaced letter away from `fit`, yet it is precisely the name of a profile subcommand, so `profile fmt` is the better answer.

For nearness I use an edit distance that counts an insertion, a deletion, a replacement and a swap of two neighbouring letters as one step each. The swap is worth its extra condition because several names here are very short. Without it, `qe` is two steps from `eq`, and a limit loose enough to accept two steps on a two-letter name would accept every two-letter word. With it, `qe` is one step away and the limit can stay tight.

The limit is a third of the length of the candidate name, but at least one. That gives 1 for `eq` and `fit`, 2 for `profile` and `response`, and 3 for `transcode`. A fixed limit would be either too strict for the long names or meaningless for the short ones. When two candidates are equally near, the first in the order of `get_subcommands` wins, because a later one replaces it only with a strictly smaller distance.

The word is lowered before comparison, since the subcommand names are lower case. `EQ` would otherwise be two replacements from `eq` and fall outside its limit, although the intention is plain. This affects only the suggestion: the parser has already rejected the word by then, and the message still quotes it as it was typed. The conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values and an argument may contain any bytes.

Two examples show the difference. For `playback-profile respnse`, the present line reads `unknown subcommand 'respnse':`, then the names, then `(see --help)`. The new line is the same up to that point and continues with `; did you mean 'response'?`, since one insertion is within the limit of 2. For `playback-profile validate p.json`, the continuation is `; did you mean 'profile validate'?`. A word like `equalise` is six steps from `eq`, matches no other name closely, and gets exactly the line it gets today.

I considered putting the suggestion before the list, or replacing the list with it. Both would alter text that scripts or tests may probably match, and the list remains useful when the guess is wrong. Placing the suggestion after `(see --help)` keeps the current text as an unbroken prefix and keeps the whole report on one line, which is what the comment at the top promises. The newline simply moves behind the new part.

I also considered running the guessed subcommand instead of naming it. That would be wrong for a tool whose commands write output files: a guess must not decide what is written. So the handler still returns 2, and the user retypes the command. For the same reason I do not chase misspelled nested names from the top level. There only an exact name counts, because a wider search over both levels would make unrelated words look like matches.

The handler visits `app` and then `prof_cmd`, and the function takes whichever parent is being reported, so both levels are served by the same call. Under `profile`, `valdate` yields `'validate'`, without the parent's name, which agrees with how the list beside it is written. Assuming that its subcommands have none of their own, as is probably the case, the nested check finds nothing there. The cost is negligible: one small table per candidate, built only once parsing has already failed.

Tests should pin down the exit status 2 together with the text for a near miss at the top level, a near miss under `profile`, a swapped pair such as `qe`, an upper-case `EQ`, and `fmt` at the top level, which must give `profile fmt` and not `fit`. One more should check that a word unlike any name ends with `(see --help)` and no suggestion. The comments at the top and in the handler should mention the suggestion, since they describe what happens to an unknown word.

@@ -2,7 +2,8 @@
 // profiles from the command line, through the library's public interface only. This file wires
 // the commands (each sets up its own options in its folder) to CLI11 and turns failures into
 // one line on stderr and an exit status: 0 success, 1 a failure the message explains, 2 a
-// command line that does not parse.
+// command line that does not parse. An unknown subcommand is reported with the one that was
+// probably meant, when there is one.
 #include "common/messages.h"
 #include "eq/eq_command.h"
 #include "fit/fit_command.h"
@@ -12,9 +13,67 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <vector>
+
+namespace {
+
+std::string lower_case(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to turn a into b.
+std::size_t edit_distance(const std::string &a, const std::string &b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The subcommand probably meant by word, which parent does not know: one that exists a level
+// further down ("profile fmt" for "fmt"), else the nearest of parent's own, else "".
+std::string suggest_subcommand(const CLI::App &parent, const std::string &word) {
+    const std::string typed = lower_case(word);
+    const auto subs = parent.get_subcommands({});
+    for (const CLI::App *sub : subs) {
+        for (const CLI::App *nested : sub->get_subcommands({})) {
+            if (nested->get_name() == typed)
+                return sub->get_name() + " " + nested->get_name();
+        }
+    }
+    std::string nearest;
+    std::size_t fewest = 0;
+    for (const CLI::App *sub : subs) {
+        const std::string name = sub->get_name();
+        const std::size_t edits = edit_distance(typed, name);
+        // A third of the name may be wrong, but always one letter: "eq" is short.
+        const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+        if (edits <= limit && (nearest.empty() || edits < fewest)) {
+            nearest = name;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     CLI::App app{"Equalise audio files, plot the equaliser's response and manage transcode "
@@ -41,7 +100,7 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError &e) {
         // A word where a subcommand belongs: CLI11 calls it an unexpected argument or a missing
-        // subcommand; name it for what it is.
+        // subcommand; name it for what it is, and suggest the subcommand probably meant.
         for (const CLI::App *parent :
              {static_cast<const CLI::App *>(&app), static_cast<const CLI::App *>(prof_cmd)}) {
             if (parent != &app && !parent->parsed())
@@ -55,10 +114,13 @@
             std::string names;
             for (const CLI::App *sub : parent->get_subcommands({}))
                 names += (names.empty() ? "" : ", ") + sub->get_name();
-            std::fprintf(stderr, "playback-profile: unknown subcommand '%s'%s: %s (see --help)\n",
+            std::string hint = suggest_subcommand(*parent, extra.front());
+            if (!hint.empty())
+                hint = "; did you mean '" + hint + "'?";
+            std::fprintf(stderr, "playback-profile: unknown subcommand '%s'%s: %s (see --help)%s\n",
                          extra.front().c_str(),
                          parent == &app ? "" : (" of '" + parent->get_name() + "'").c_str(),
-                         names.c_str());
+                         names.c_str(), hint.c_str());
             return 2;
         }
         const int rc = app.exit(e);
